When start-up cannot open a list file, hits a read failure partway through it or runs out of memory, the launcher carries on with an empty or shortened list, and the reason is lost. Have start-up write a line to standard error naming the file, the number of entries loaded and the reason. The lists must load as they do today, and LoadEntryList itself must stay silent for its direct callers.

The loader treats three failures as acceptable and says nothing about any of them. An Error is caught without even a name, so its description disappears. std::bad_alloc is handled the same way. A read failure partway through the file does not arrive as an exception at all: ReadListFile hands it back in the failure member of ListRead, beside the fields that were read, and the loader never looks at it. Keeping what was read is deliberate, and I leave that alone. The trouble is that an empty or shortened list then looks like a genuine one, and someone who presses a button and sees too little happen has nothing to go on.

Standard error is the right place for the reason. A message box through ShowMessage would interrupt start-up, and a missing list may be quite normal for some users. Throwing is out of the question, because Form_Load promises never to fail. LoadEntryList is also called directly by the checking program, and its contract says that it loads silently. I therefore move the body into a file-local ReadEntryList that takes an optional stream. LoadEntryList passes nullptr and stays silent, while Brennel::LoadList passes std::cerr.

The out-of-memory case shapes how the line is written. Building one joined string inside the catch block could itself throw std::bad_alloc, and that exception would escape from start-up. LogCutShort therefore streams the parts one after another and takes the reason as a std::string_view, so it allocates no string of its own. An error inside the stream only sets its state bits under the default exception mask. The file name is written separately because an Error may carry only the system's reason, without a path.

Take a file that yields three whole fields before its read fails with the description "Input/output error". Today the list gets three entries and the description is dropped. With the new code the list still gets three entries, and standard error shows the file name followed by ": not read to its end, entries loaded: 3, reason: Input/output error". If OpenListFile throws instead, the list stays empty as it does now, and the line reports 0 entries with the description of that Error. A file read without failure writes nothing. The count comes from list.size() after the append, so it describes what the list really holds, even when memory runs out after the append.

A test can swap the buffer of std::cerr, run Form_Load on a platform whose source fails partway, and check both the kept entries and the line. A second case should make OpenListFile throw and expect a count of 0. A third should call LoadEntryList directly with the same failures and expect no output, since that silence is what its other callers rely on. The stop flags on the list are still set after the try block in every case, so the walk's refusal of overlong lists should not be affected.

@@ -1,13 +1,27 @@
 #include "launcher.h"
 
+#include <iostream>
 #include <memory>
 
 #include "list_reader.h"
 
 namespace tavrik {
 
-void LoadEntryList(Platform& platform, const std::string& file_name, EntryList& list,
-                   std::vector<FieldPosition>* positions) {
+namespace {
+
+/// Writes to `log`, when given, why the list file `file_name` was not read to
+/// its end. The parts are streamed one by one: when memory has run out, there
+/// may be none for a joined string.
+void LogCutShort(std::ostream* log, const std::string& file_name, std::size_t entries,
+                 std::string_view reason) {
+  if (log == nullptr) return;
+  *log << file_name << ": not read to its end, entries loaded: " << entries
+       << ", reason: " << reason << '\n';
+}
+
+/// LoadEntryList, with the failures it passes over written to `log`, when given.
+void ReadEntryList(Platform& platform, const std::string& file_name, EntryList& list,
+                   std::vector<FieldPosition>* positions, std::ostream* log) {
   ListRead read;
   try {
     // Closed before the next list is opened.
@@ -21,13 +35,23 @@
     if (positions != nullptr) {
       positions->insert(positions->end(), read.positions.begin(), read.positions.end());
     }
-  } catch (const Error&) {
+    if (read.failure) LogCutShort(log, file_name, list.size(), read.failure->Description());
+  } catch (const Error& error) {
     // A list that cannot be opened stays empty.
+    LogCutShort(log, file_name, list.size(), error.Description());
   } catch (const std::bad_alloc&) {
-    // So does memory running out: what was appended stays.
+    // Memory running out ends the load too: what was appended stays.
+    LogCutShort(log, file_name, list.size(), "out of memory");
   }
   list.set_more_followed(read.stop == ReadingStop::kFieldCount);
   list.set_more_text_followed(read.stop == ReadingStop::kText);
+}
+
+}  // namespace
+
+void LoadEntryList(Platform& platform, const std::string& file_name, EntryList& list,
+                   std::vector<FieldPosition>* positions) {
+  ReadEntryList(platform, file_name, list, positions, nullptr);
 }
 
 void Brennel::Form_Load() {
@@ -40,7 +64,7 @@
 void Brennel::LoadInputD() { LoadList(kDeactivationListFile, colInputD); }
 
 void Brennel::LoadList(const char* file_name, EntryList& list) {
-  LoadEntryList(platform_, file_name, list);
+  ReadEntryList(platform_, file_name, list, nullptr, &std::cerr);
 }
 
 void Brennel::Command3_Click() { RenamePairs(colInputA, Direction::kActivation); }
